A page that copies a note with `copy_markdown_formatted` cannot ask for plain text. The user's rich text setting alone decides, so a single unformatted copy means changing that setting. Let the call take an optional `plainText` boolean that copies just the plain form; calls without it must behave as today.

The `copy_markdown_formatted` command reads one payload argument, `markdown`, and passes it to the function of the same name. That function checks that a user is signed in and calls `copy_scribe_content`, which writes one rich clipboard item while `rich_text_enabled` is set and plain text otherwise. The form therefore depends on a stored preference, and the caller cannot influence it. A user who normally wants formatting but is about to paste into a field that handles it badly has to change the setting, copy, and change it back.

I want the choice to belong to the single call, so I read an optional `plainText` boolean at the registration and send a true value to a small file-local function, `copy_markdown_plain`. Adding a parameter to `copy_markdown_formatted` or `copy_scribe_content` would change declared functions that other code may call, and the second also serves the last-note copy, which has no use for the choice. Switching the setting temporarily would be worse, because it touches a stored preference for the sake of one copy.

The new path must not skip what the existing one guarantees. It makes the same signed-in check first, then cleans and normalizes the Markdown before converting it. It writes through `write_plain` with the same "Failed to copy text: {}" format that `copy_scribe_content` uses for its plain write. A missing, null or false `plainText` still goes to `copy_markdown_formatted`, so existing pages need no change. A value of another type, such as a string, is refused as an invalid argument before the body runs.

Take the note `**Rest** for two days` with `rich_text_enabled` set. Today the command puts RTF, HTML and plain text on the clipboard, and it does the same afterwards when `plainText` is absent. With `plainText` true, the clipboard gets only the result of `markdown_to_plain_text`, with no RTF or HTML beside it. A test should pin down both calls with the setting on, as well as a signed-out call with `plainText` true, which must fail and leave the clipboard alone.

@@ -244,6 +244,19 @@
   }
   return write_plain(markdown_clipboard::markdown_to_plain_text(text), "Failed to copy text: {}");
 }
+
+namespace {
+
+// The note's plain form alone, whatever rich_text_enabled says: for a caller that wants no
+// formatting in this one copy.
+Result<> copy_markdown_plain(host::App& app, std::string_view markdown) {
+  if (auto user = guards::ensure_signed_in(app); !user) return user;
+  const std::string text =
+      output_normalizer::normalize_generated_output(clipboard::clean_for_delivery(markdown, "Copied note"));
+  return write_plain(markdown_clipboard::markdown_to_plain_text(text), "Failed to copy text: {}");
+}
+
+}  // namespace
 
 Result<> copy_markdown_formatted(host::App& app, std::string_view markdown) {
   if (auto user = guards::ensure_signed_in(app); !user) return user;
@@ -330,8 +343,12 @@
       AppRef{}, Arg<std::string>{"content"}, context);
   t.direct(
       "copy_markdown_formatted",
-      [](host::App& app, std::string markdown) { return copy_markdown_formatted(app, markdown); }, AppRef{},
-      Arg<std::string>{"markdown"});
+      [](host::App& app, std::string markdown, std::optional<bool> plain_text) {
+        // Absent or false leaves the form to the user's rich text setting.
+        if (plain_text.value_or(false)) return copy_markdown_plain(app, markdown);
+        return copy_markdown_formatted(app, markdown);
+      },
+      AppRef{}, Arg<std::string>{"markdown"}, Opt<bool>{"plainText"});
   t.direct("copy_last_scribe", copy_last_scribe, AppRef{});
   t.direct("set_last_scribe", set_last_scribe, AppRef{}, Arg<std::string>{"content"}, Opt<std::string>{"templateName"},
            context);
